The ldb geometry tests check the enabled bar's painting, thumb and redraw span only at a width that gives one column per value unit. There, a value and its pixel offset are the same number, so code that forgot to scale by the bar width would still pass. Extend the tests to a control 1028 pixels wide, where a unit is ten columns. They should cover the column of every value and its mapping back, the colour boundaries, the thumb's size and position, the limits at both ends, and the redraw span. Existing checks must stay as strict as they are.

The shared constant `width` is 128, and its own comment says that this gives a bar of exactly 100 pixels with x(v) = 28 + v. That makes expected values easy to read, but it also makes the scale factor equal to one. Any formula that should multiply by the bar width and divide by 100 gives the same result on this bar if the scaling is left out.

The painting check for value 80 shows the problem. At `width` it expects the green fill to be `fill_rect{28, 0, 80, height, ldb::colour_green}`. A correct calculation gives 100 * 80 / 100 = 80 columns, and a broken one that uses the raw value as the fill width also gives 80. On a bar of 1000 pixels the correct fill is 800 columns wide, while the broken one still gives 80, so the two can be told apart.

The mapping test already uses 1028, but only lightly. It checks one column left of the control, one far to the right, and `value_x` for 37. Nothing there checks that a column inside the wide bar selects the right value, so `value_from_x` is tested at 1028 only beyond the ends. Painting, the thumb at 50 and the redraw span are compared at `width`.

I therefore want a second named width, `wide_width`, equal to 1028. It is already the number in the mapping test, and it gives x(v) = 28 + 10 * v, so each expected column is still easy to work out by hand. A bar of, say, 50 pixels would also break the one-to-one relation, but several values would then share a column, and the expectations would depend on how the division rounds. The declared contract gives the column as 28 + W * v / 100, and with W = 1000 that division is exact for every value.

For the mapping I check `bar_width` once and then go through every value from 0 to 100. Value 37 must sit at column 398, and column 398 must select 37 again. I deliberately do not state which value a column between two such positions selects. That depends on a rounding choice that the existing expectations do not settle, and a test should not invent a rule for it.

For the colours I prefer looking at painted pixels to comparing a second set of rectangles. The redraw test already contains a lambda, `picture`, that replays the rectangles starting at row 0 in list order. It is tied to `width` and local to that test. Moving it out as `top_row`, with the client width as a parameter, lets the colour test and the redraw test share one replay. The comment about lower edges being left out moves with it, because that limitation still applies.

The columns for the colour test follow from the thumb's shape. At value 50 the thumb position is 528, and its edges reach from column 526 to column 529. Column 525 must therefore still be green and column 530 must already be gray. At value 80 the position is 828, so green shows up to 825 and gray from 830.

Value 81 is the most telling case. Red starts at column 828, ten columns belong to that one unit, and the thumb at 838 covers 836 to 839. Red is therefore visible from 828 to 835, column 827 is green, and column 840 is gray. If the boundary were taken as 28 + 80 instead of a scaled position, column 827 would not be green. At 100 the red part has to run right up to the thumb, so I check column 1023 as well.

I also keep a direct check that the list for 80 contains no red at all on the wide bar. The pixel row alone could not show this, since a red rectangle hidden under the thumb or overpainted by gray would not appear in it. `has_colour` looks at the list itself, which is what the existing check for 80 does at the smaller width.

The thumb is the one part that must not scale. The existing test fixes its rectangles for value 50 at column 78, including a white edge at 76 and a black edge at 79. On the wide bar the same value sits at 528, so each thumb rectangle should be identical except for an x that is 450 larger. Deriving the expectation from the list that has just been checked states that rule directly, and it catches a thumb that grows with the bar. The sizes of the two lists are asserted equal first, so the indexing stays safe.

The containment test can simply run at both widths. Its values 0, 1, 99 and 100 are the ones near the ends, and the limits are expressed through the box width and the client width. At 100 the thumb body starts at the width minus 3, which is 125 today and 1025 on the wide bar. The comment above names 127 as the last column, so it has to mention 1027 too. The failure message should also carry the width, because the value alone would no longer identify the case.

For the redraw span, values 30 and 60 give columns 328 and 628 on the wide bar, and the margin of two on each side gives `column_span{326, 630}`. At `width` the same pair gives 56 and 90. A margin that was scaled by accident would pass at 128 and fail here. The unclamped right end of 130 for value 100 stays checked as it is now.

The pixel comparison behind the span gains most from the second width. Moving from 80 to 81 changes a block of colours from column 826 to column 839, and the span must be 826 to 840 with the right end excluded. Moving from 100 to 97 is also harder, because the thumb at 100 is pushed back inside the control while the span is measured from the unlimited position. The span there runs from 996 to 1030 and still covers the thumb's columns 1024 to 1027. I put the loop over widths inside the loop over value pairs, so the list of pairs stays as it is.

Everything here describes behaviour that the geometry should already have, so only tests are affected and every present expectation remains. The wide cases rest on the documented column formula and on the thumb and margin rules already fixed at 128. If one of them does fail, I would first suspect a missing scale factor in the geometry and not the expectation.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int width = 128;  // a bar of exactly 100 pixels: x(v) = 28 + v
+constexpr int wide_width = 1028;  // a bar of 1000 pixels: x(v) = 28 + 10 * v
 constexpr int height = 20;
 
 // Columns up to 28 give 0, and x equal to the width already gives 100. On a 1028 width each unit
@@ -24,9 +25,19 @@
   } cases[] = {{-500, 0}, {0, 0},    {27, 0},    {28, 0},    {29, 1},
                {78, 50},  {127, 99}, {128, 100}, {129, 100}, {5000, 100}};
   for (const auto& c : cases) EXPECT_EQ(ldb::value_from_x(c.x, width), c.value) << "x=" << c.x;
-  EXPECT_EQ(ldb::value_from_x(-1, 1028), 0);
-  EXPECT_EQ(ldb::value_from_x(2000, 1028), 100);
-  EXPECT_EQ(ldb::value_x(37, 1028), 28 + 370);
+  EXPECT_EQ(ldb::value_from_x(-1, wide_width), 0);
+  EXPECT_EQ(ldb::value_from_x(2000, wide_width), 100);
+  EXPECT_EQ(ldb::value_x(37, wide_width), 28 + 370);
+}
+
+// The columns of neighbouring values are ten apart, and each of them selects its value again.
+TEST(LdbGeometry, ColumnAndValueAgreeOnTheWideBar) {
+  EXPECT_EQ(ldb::bar_width(wide_width), 1000);
+  for (int v = 0; v <= 100; ++v) {
+    const int x = ldb::value_x(v, wide_width);
+    EXPECT_EQ(x, 28 + 10 * v) << "v=" << v;
+    EXPECT_EQ(ldb::value_from_x(x, wide_width), v) << "x=" << x;
+  }
 }
 
 // Leading spaces and a plus sign are skipped, a negative number becomes 0, and a digit run too
@@ -65,6 +76,35 @@
   return std::any_of(list.begin(), list.end(), [&](const fill_rect& r) { return r.colour == c; });
 }
 
+// Builds the top row only: rectangles starting at row 0 are drawn in list order, so later ones
+// overwrite earlier ones. Edges that start lower, such as the bottom black row, are left out.
+std::vector<rgb> top_row(int value, int client_width) {
+  std::vector<rgb> row(client_width);
+  for (const fill_rect& r : ldb::paint(value, client_width, height, true)) {
+    if (r.y == 0) std::fill(row.begin() + r.x, row.begin() + r.x + r.w, r.colour);
+  }
+  return row;
+}
+
+// On the wide bar red starts at column 828, the position of value 80. The other columns lie at
+// the ends of the bar or right beside the thumb, which covers x(v) - 2 to x(v) + 1.
+TEST(LdbGeometry, FilledPartsScaleWithTheWideBar) {
+  const struct {
+    int value, x;
+    rgb colour;
+  } cases[] = {{50, 28, ldb::colour_green},   {50, 525, ldb::colour_green},
+               {50, 530, colour_gray},        {50, 1027, colour_gray},
+               {80, 825, ldb::colour_green},  {80, 830, colour_gray},
+               {81, 827, ldb::colour_green},  {81, 828, ldb::colour_red},
+               {81, 835, ldb::colour_red},    {81, 840, colour_gray},
+               {100, 827, ldb::colour_green}, {100, 828, ldb::colour_red},
+               {100, 1023, ldb::colour_red}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(top_row(c.value, wide_width)[c.x], c.colour) << "v=" << c.value << " x=" << c.x;
+  }
+  EXPECT_FALSE(has_colour(ldb::paint(80, wide_width, height, true), ldb::colour_red));
+}
+
 TEST(LdbGeometry, EightyPaintsNoRedAndEightyOneARedSliver) {
   const paint_list at80 = ldb::paint(80, width, height, true);
   EXPECT_FALSE(has_colour(at80, ldb::colour_red));
@@ -92,19 +132,29 @@
   EXPECT_EQ(list[4], (fill_rect{76, 0, 3, 1, colour_white}));
   EXPECT_EQ(list[5], (fill_rect{79, 0, 1, height - 1, colour_black}));
   EXPECT_EQ(list[6], (fill_rect{78, height - 1, 2, 1, colour_black}));
+  // On the wide bar x = 528: the same thumb, 450 columns further right and no wider.
+  const paint_list wide = ldb::paint(50, wide_width, height, true);
+  ASSERT_EQ(wide.size(), list.size());
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    fill_rect expected = list[i];
+    expected.x += 450;
+    EXPECT_EQ(wide[i], expected) << "i=" << i;
+  }
 }
 
 // Each rectangle must start at or after the box and end within the width. At 100 the thumb body
-// starts at width minus 3, so its black right edge still lands on the last column, 127.
+// starts at width minus 3, so its black right edge still lands on the last column, 127 or 1027.
 TEST(LdbGeometry, ThumbStaysInsideAtTheRightEndAndNothingLeavesTheBar) {
-  for (int v : {0, 1, 99, 100}) {
-    for (const fill_rect& r : ldb::paint(v, width, height, true)) {
-      EXPECT_GE(r.x, ldb::box_width) << v;
-      EXPECT_LE(r.x + r.w, width) << v;
+  for (int w : {width, wide_width}) {
+    for (int v : {0, 1, 99, 100}) {
+      for (const fill_rect& r : ldb::paint(v, w, height, true)) {
+        EXPECT_GE(r.x, ldb::box_width) << "w=" << w << " v=" << v;
+        EXPECT_LE(r.x + r.w, w) << "w=" << w << " v=" << v;
+      }
     }
-  }
-  const paint_list at100 = ldb::paint(100, width, height, true);
-  EXPECT_EQ(at100[2], (fill_rect{width - 3, 0, 2, height, colour_light_gray}));
+    const paint_list at100 = ldb::paint(100, w, height, true);
+    EXPECT_EQ(at100[2], (fill_rect{w - 3, 0, 2, height, colour_light_gray})) << "w=" << w;
+  }
 }
 
 // A disabled bar uses none of green, red or the gray remainder, for any value.
@@ -133,22 +183,17 @@
   EXPECT_EQ(ldb::redraw_span(30, 60, width), (column_span{56, 90}));
   EXPECT_EQ(ldb::redraw_span(60, 30, width), (column_span{56, 90}));
   EXPECT_EQ(ldb::redraw_span(100, 100, width), (column_span{126, 130}));
+  // On the wide bar the columns are 328 and 628, and the margin is still two.
+  EXPECT_EQ(ldb::redraw_span(30, 60, wide_width), (column_span{326, 630}));
   // Every pixel that differs between the two pictures lies in the span.
   for (auto [a, b] : {std::pair{10, 90}, std::pair{100, 97}, std::pair{0, 1}, std::pair{80, 81}}) {
-    const column_span s = ldb::redraw_span(a, b, width);
-    // Builds the top row only: rectangles starting at row 0 are drawn in list order, so later ones
-    // overwrite earlier ones. Edges that start lower, such as the bottom black row, are left out.
-    auto picture = [&](int v) {
-      std::vector<rgb> row(width);
-      for (const fill_rect& r : ldb::paint(v, width, height, true)) {
-        if (r.y == 0) std::fill(row.begin() + r.x, row.begin() + r.x + r.w, r.colour);
-      }
-      return row;
-    };
-    const auto pa = picture(a), pb = picture(b);
-    for (int x = 0; x < width; ++x) {
-      if (pa[x] != pb[x]) {
-        EXPECT_TRUE(x >= s.left && x < s.right) << a << "->" << b << " x=" << x;
+    for (int w : {width, wide_width}) {
+      const column_span s = ldb::redraw_span(a, b, w);
+      const auto pa = top_row(a, w), pb = top_row(b, w);
+      for (int x = 0; x < w; ++x) {
+        if (pa[x] != pb[x]) {
+          EXPECT_TRUE(x >= s.left && x < s.right) << a << "->" << b << " w=" << w << " x=" << x;
+        }
       }
     }
   }
